The tests for long work under a wait depend on the behaviour they check in order to finish. If Escape stops asking for a stop, or a step queued for the wait doesn't run, the held work polls for ever, and the test run hangs without naming a failure. Callbacks queued for the wait can also fire after it has ended early and touch locals that are gone. A broken wait should instead end within bounded time and show up as a failed check in the test concerned, with no late callback reaching dead variables. Existing checks stay.

The helper `Held` is the work that most of these tests wait for. Its loop runs while `released_` is false and no stop is requested, sleeping one millisecond per turn. Nothing else ends it. That is fine while `WorkWhileWaiting` behaves, but these tests exist for the day when it does not, and on that day the loop has no way out.

The Escape test shows this most clearly. `stoppable` is never released, and the comment there says that the test can end only if Escape requests the stop. So the very regression it guards against, an Escape that no longer reaches the stop token, never arrives at `EXPECT_TRUE(stoppable.stopped)`. The worker polls, the interface thread waits for the worker, and the run stands still without a message.

`StepWhileWaiting` has the same weakness for another reason. The step and the release are both queued, so they happen only if events are processed during the wait. If a change made `WorkWhileWaiting` block without processing events, neither timer would fire and `held` would never be released. Each test built on this helper would hang instead of failing.

There is a second, quieter fault in the same helper. Its comment says that the captured references stay valid because the release timer must fire before the work can end. That is not true, because a stop request ends the work as well. If some key wrongly asked for a stop, `WorkWhileWaiting` would return with the 20 ms timer still pending on `qApp`. That timer would later call `Release` on a `Held` that is a local of the test and may already be gone.

I want to solve both together, because bounding the work makes the second fault easier to hit: work that runs out of time also returns while callbacks may be pending. So `Held` gets a time limit and a flag, `expired`, that says the limit ended it. The queued callbacks get a context object that lives no longer than the variables they use. Qt does not call a single-shot functor whose context object has been destroyed, which is exactly the guarantee needed here.

The default limit is ten seconds. A step needs roughly the 20 ms before its release, so ten seconds leaves ample room on a loaded machine and still ends a broken run soon. `WaitFor` in the test support gives up after 5000 ms by default, so a bound of this order is already familiar in these tests. The limit is a constructor parameter, so that the expiry itself can be tested without waiting ten seconds.

The order of the checks inside the loop matters. The loop condition looks at the release and the stop first, and the clock is read only if neither has come. Work that was properly released is therefore not marked as expired, even when its limit has passed by the time it looks. `stopped` is still taken from the token after the loop, so its meaning does not change.

Take the Escape test with an Escape that gets lost. Under the present lines `released_` stays false, `stop_requested()` stays false, and the loop goes on without end. Under the new lines the loop breaks after about 10 s with `expired` true and `stopped` false. `WorkWhileWaiting` can then return, and both `EXPECT_FALSE(stoppable.expired)` and `EXPECT_TRUE(stoppable.stopped)` fail in the test that is to blame. With a working Escape, `expired` is false, `stopped` is true, and the test passes as it does now.

As a second example, suppose Return were wrongly taken for a request to stop. Today the work ends at once with `stopped` true and the check on it fails, but the release timer remains queued for 20 ms after the step. With the new lines the result of the check is the same, but the context object is destroyed when `StepWhileWaiting` returns, and the pending release goes with it.

A time limit alone would be dangerous, because a test could then pass for the wrong reason. A test that expects something not to happen would be content with a step that never ran. For this reason `StepWhileWaiting` itself checks that the step was done and that the work did not expire. Placing the checks there covers its callers without repeating them in each test. The error test calls `WorkWhileWaiting` directly and throws 481 whatever ended the loop, so it needs its own check of `expired`.

I considered pressing Escape through `StepWhileWaiting` as well, since its release would end the work in any case. That would avoid the hang, but it would no longer show that the stop request is enough to end the work, because the release would follow 20 ms later anyway. A limit on the whole test run from outside is no better: it would kill the process, and the remaining tests would not report. Keeping the bound in `Held` leaves the rest of the run intact.

The idle-time test needs slightly more care. Its 10 ms timer can take a context object like the others, but `WhenIdle` accepts only a function and offers no way to withdraw it. If the idle callback came later than `WaitFor` is willing to wait, it would write to a local `bool` of a finished test. I therefore keep that flag in a `std::shared_ptr` which the callback owns jointly, so a late call still has a valid place to write. `idleDuring` still starts as true, so a check that never ran still fails.

Moving the context from `qApp` to a plain `QObject` should not alter when the callbacks run. The wait is documented to drop keys, presses and closes and to hold back the program's own timers, and a queued call to an ordinary object is none of these. The object is created on the interface thread, as `qApp` is. Where it stands beside captured locals, it has to be declared after them, so that it is destroyed first.

The new test should pin down how `Held` ends, since the other checks now rest on it. Work with a limit of 5 ms that nobody ends must come back with `expired` true and `stopped` false. With a limit of 0 ms, work that is already released must report neither flag, and work whose token already carries a stop must report only `stopped`. These cases call `Held` directly, so they don't depend on the wait at all.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -22,36 +23,53 @@
 
 using namespace std::chrono_literals;
 
-/// Work that goes on until it may end or is asked to stop.
+/// Work that goes on until it may end or is asked to stop. If neither comes, it ends when its time is up, so
+/// that a wait that goes wrong fails its test instead of hanging it.
 class Held {
   public:
-    // Polls every millisecond until Release or a stop request ends the loop, then records whether
-    // a stop had been requested, even if Release also happened.
+    // The default is far longer than any step needs; only a broken wait reaches it.
+    explicit Held(std::chrono::milliseconds longest = 10s) : longest_(longest) {}
+    // Polls every millisecond until Release, a stop request or the time limit ends the loop, then
+    // records whether a stop had been requested, even if Release also happened. Release and the
+    // stop are looked at before the clock, so work that was ended in order never counts as expired.
     void operator()(const std::stop_token& stop) {
-        while (!released_ && !stop.stop_requested())
+        const auto end = std::chrono::steady_clock::now() + longest_;
+        while (!released_ && !stop.stop_requested()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                expired = true;
+                break;
+            }
             std::this_thread::sleep_for(1ms);
+        }
         stopped = stop.stop_requested();
     }
     void Release() { released_ = true; }
-    // Written by the worker thread and read by the test after WorkWhileWaiting returns, so both
-    // flags are atomic.
+    // The worker thread and the test's thread share the flags, so all of them are atomic.
     std::atomic<bool> stopped = false;
+    std::atomic<bool> expired = false; ///< Neither Release nor a stop came in time.
 
   private:
+    const std::chrono::milliseconds longest_;
     std::atomic<bool> released_ = false;
 };
 
-/// Waits for held work and does `step` in the midst of the visible wait, then releases the work.
+/// Waits for held work and does `step` in the midst of the visible wait, then releases the work. The test
+/// fails if the step did not run or the work ran out of time.
 void StepWhileWaiting(Held& held, const std::function<void()>& step) {
+    bool done = false;
     // The step is queued rather than called, so it runs only when events are processed during the
-    // wait. Both lambdas hold references to held and step, which outlive them because the release
-    // timer must fire before the work, and so WorkWhileWaiting, can end.
-    QTimer::singleShot(0, qApp, [&] {
+    // wait. A stop request or the time limit can end the work before the timers have fired; what is
+    // still pending then is dropped together with `context`, so no lambda outlives its references.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         step();
+        done = true;
         // What the step has posted comes first.
-        QTimer::singleShot(20, qApp, [&] { held.Release(); });
+        QTimer::singleShot(20, &context, [&] { held.Release(); });
     });
     WorkWhileWaiting([&](const std::stop_token& stop) { held(stop); });
+    EXPECT_TRUE(done) << "the step did not run during the wait";
+    EXPECT_FALSE(held.expired) << "the work was not released in time";
 }
 
 // Posted rather than sent: the three events, in the order of a real keystroke, are handled only
@@ -60,6 +78,28 @@
     QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::ShortcutOverride, key, Qt::NoModifier));
     QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
+// The other tests rely on held work to end and to tell why, so this one calls it without any wait.
+TEST(Waiting, HeldWorkRunsOutOnlyWhenNothingElseEndsIt) {
+    Held forgotten(5ms);
+    forgotten(std::stop_token());
+    EXPECT_TRUE(forgotten.expired);
+    EXPECT_FALSE(forgotten.stopped);
+
+    // With no time at all, a release or a stop that has already come still goes first.
+    Held released(0ms);
+    released.Release();
+    released(std::stop_token());
+    EXPECT_FALSE(released.expired);
+    EXPECT_FALSE(released.stopped);
+
+    Held asked(0ms);
+    std::stop_source source;
+    source.request_stop();
+    asked(source.get_token());
+    EXPECT_FALSE(asked.expired);
+    EXPECT_TRUE(asked.stopped);
 }
 
 // The zero-delay timer is still pending after short work, which ran on another thread.
@@ -87,13 +127,16 @@
               481);
     Held held;
     EXPECT_EQ(ErrorOf([&] {
-                  QTimer::singleShot(0, qApp, [&] { held.Release(); });
+                  QObject context;
+                  QTimer::singleShot(0, &context, [&] { held.Release(); });
                   WorkWhileWaiting([&](const std::stop_token& stop) {
                       held(stop);
                       throw RuntimeError(kInvalidPicture);
                   });
               }),
               481);
+    // The error comes whatever ended the work, so the release is checked by itself.
+    EXPECT_FALSE(held.expired);
     EXPECT_FALSE(Waiting());
 }
 
@@ -119,10 +162,12 @@
     StepWhileWaiting(held, [&] { PressKey(button, Qt::Key_Return); });
     EXPECT_FALSE(held.stopped);
     Held stoppable;
-    // `stoppable` is never released, so this test can end only if Escape, handled during the wait,
-    // requests the stop.
-    QTimer::singleShot(0, qApp, [&] { PressKey(button, Qt::Key_Escape); });
+    // `stoppable` is never released, so it ends in time only if Escape, handled during the wait,
+    // requests the stop. Otherwise it expires and both checks fail.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { PressKey(button, Qt::Key_Escape); });
     WorkWhileWaiting([&](const std::stop_token& stop) { stoppable(stop); });
+    EXPECT_FALSE(stoppable.expired);
     EXPECT_TRUE(stoppable.stopped);
 }
 
@@ -230,15 +275,18 @@
 
 TEST(Waiting, WhatIsLeftForIdleTimeWaitsToo) {
     Held held;
-    bool idle = false;
+    // Shared with the idle callback, which cannot be withdrawn: if it comes only after this test has
+    // given up, it still has a valid place to write to.
+    const auto idle = std::make_shared<bool>(false);
     bool idleDuring = true;
-    StepWhileWaiting(held, [&] {
-        WhenIdle([&] { idle = true; });
+    QObject context;
+    StepWhileWaiting(held, [&] {
+        WhenIdle([idle] { *idle = true; });
         // Checks 10 ms into the wait that the idle callback has not run yet.
-        QTimer::singleShot(10, qApp, [&] { idleDuring = idle; });
+        QTimer::singleShot(10, &context, [&] { idleDuring = *idle; });
     });
     EXPECT_FALSE(idleDuring);
-    EXPECT_TRUE(WaitFor([&] { return idle; }));
+    EXPECT_TRUE(WaitFor([&] { return *idle; }));
 }
 
 } // namespace
